The opening step of the game review leaves out facts that decide how the game runs. It gives Vorhand even when a declared solo's first trick is led by another seat, and does not mention that lead. It names a wedding's partner but not how the partner was to be found. It names the Schweine holder but not the Supersau holder, and does not say that a scored game was a Bock game. Please have the opening step show these four facts where they apply, so later steps make sense. Existing lines keep their wording.

The opening step gets its text from vorbehaltZeilen. That function starts with a Vorhand line, adds one line for the kind of game, adds a Schweine line if schweineHalter is set, and then appends the reservation reasons of each seat. Spiel records more than that about how the game was set up: the kind of wedding in hochzeitArt, the Supersau holder in supersauHalter, the Bock flag in ergebnis.bock, and the seat that really led in the first entry of stiche. None of these four reaches the opening step.

The missing lead is the most confusing of the four. Vorhand normally leads the first trick, but a soloist can take the lead. The solo branch then names the soloist and the solo, while the line above it still gives Vorhand. A reader moving on to the first trick sees someone else lead, with no explanation. I compare the aufspieler of the first recorded trick with spiel.vorhand and add a line only when they differ. Reading the lead from the recorded trick is safer than working it out from pflichtsolo or the rule options, because the record says what happened and I do not have to repeat the engine's rule here.

For the wedding I want the three kinds in the words the table already uses. Tischtexte.h has HochzeitErsterStich, HochzeitErsterFehlstich and HochzeitErsterTrumpfstich, so a small switch over hochzeitArt can return them. Any other value, KeineHochzeit included, gives an empty string, and then no line is added. I could instead work the kind into the existing wedding sentence, but that would change a text that readers and probably tests already know. A separate line directly after it leaves the sentence as it is.

Supersau follows the Schweine line in the same form, because both facts name a holder of special cards. The Bock line uses the existing text Bockspiel. Its condition must be ergebnis.bock and not partie.bock, because partie.bock describes the next game and would label the wrong one. The flag belongs to the scoring, so an unscored game keeps the default false and shows no Bock line. That is acceptable, since Bock matters to the review through the doubled points.

Take a duty Herz-Solo where seat 1, named A, is Vorhand, and seat 3, named C, is the soloist, leads the first trick and holds the Supersau. Today the lines before the reasons are "Vorhand: A" and "C spielt ein Herz-Solo (Pflichtsolo)". Afterwards "C spielt zum ersten Stich aus" and "Supersau: C" follow them. For a wedding of B with partner D, found by ErsterFehlstich in a scored Bock game, today's lines are "Vorhand: A" and "B spielt eine Hochzeit, Partner: D". Afterwards "Hochzeit: erster Fehlstich" and "Bockspiel" come next.

A few edge cases need care. A solo state without recorded tricks must not touch stiche.front(), so the emptiness check comes first. A soloist who is also Vorhand gets no lead line, because the Vorhand line already says it. A wedding without a partner still shows its kind, which helps there too, because it tells the reader which trick the search depended on. A normal game without Supersau or Bock gets the same lines as before.

Two texts have no constant in the shared headers: the Supersau label and the sentence about the lead. I keep both as constants in this file's unnamed namespace, next to the helper, because this function is their only user. The comment saying that only one line is added becomes false, so it has to change, and the file's introduction should mention the new facts. The review dialog just stores the steps that spielverlauf returns, so the signature stays as it is.

Tests should pin down each fact with a hand-built Spiel, both set and unset. The most useful cases are a solo with a different first leader, the same solo with stiche empty, the three wedding kinds plus KeineHochzeit, and partie.bock set while ergebnis.bock is false. They should also check that the new lines come before the reservation reasons, since the reasons loop still runs last.

@@ -3,7 +3,9 @@
  * the deal and reservations, one step per recorded trick, and an end step. The hands start as each
  * seat's deck positions sorted for the table. Each trick step copies them before that trick's
  * cards are removed, so every step shows the hands as they stood before it. Announcements, card
- * reasons and special points are matched to steps by trick number.
+ * reasons and special points are matched to steps by trick number. The opening step also names
+ * what shapes the game beyond the reservations: a soloist's lead, the kind of wedding, the holder
+ * of the Supersau and a Bock game.
  */
 #include "Spielverlauf.h"
 
@@ -38,16 +40,35 @@
     return name + (a.partei == engine::ParteiKontra ? lerntext::AngesagtKontra : lerntext::AngesagtRe);
 }
 
-// The deal and the reservations: who plays what with whom.
+// Texts that only the opening step needs. A seat's name follows the first and precedes the second.
+constexpr char SupersauBei[] = "Supersau: ";
+constexpr char SpieltErstenStichAus[] = " spielt zum ersten Stich aus";
+
+// How the partner of a wedding is found, in the words of the table's game corner. Empty when no
+// kind is recorded.
+std::string hochzeitArtText(int art) {
+    switch (art) {
+        case engine::ErsterStich: return texte::HochzeitErsterStich;
+        case engine::ErsterFehlstich: return texte::HochzeitErsterFehlstich;
+        case engine::ErsterTrumpfstich: return texte::HochzeitErsterTrumpfstich;
+        default: return {};
+    }
+}
+
+// The deal and the reservations: who plays what with whom, and what else shapes the game.
 std::vector<std::string> vorbehaltZeilen(const engine::Spiel& spiel, const players::Spielbegruendungen& gruende,
                                          bool franz) {
     const auto& n = spiel.namen;
     std::vector<std::string> z{lerntext::Vorhand + n[spiel.vorhand]};
     // The branches are checked in order: a declared solo with a known soloist, then a silent solo,
-    // then a wedding, otherwise a normal game. Only one line is added.
+    // then a wedding, otherwise a normal game. Only one branch adds its line; a declared solo and a
+    // wedding may add a second one with details.
     if (spiel.solo && spiel.solist) {
         z.push_back(n[*spiel.solist] + lerntext::SpieltEin + engine::soloName(spiel.spieltyp, franz) +
                     (spiel.pflichtsolo ? lerntext::Pflichtsolo : ""));
+        // A soloist may take the lead from Vorhand. The first recorded trick tells who really led.
+        if (!spiel.stiche.empty() && spiel.stiche.front().aufspieler != spiel.vorhand)
+            z.push_back(n[spiel.stiche.front().aufspieler] + SpieltErstenStichAus);
     } else if (spiel.stillerSolist) {
         z.push_back(n[*spiel.stillerSolist] + lerntext::StillesSolo);
     } else if (spiel.hochzeiter) {
@@ -55,10 +76,15 @@
         // gives both arms of the conditional the same type.
         z.push_back(n[*spiel.hochzeiter] + lerntext::SpieltHochzeit +
                     (spiel.hochzeitPartner ? lerntext::Partner + n[*spiel.hochzeitPartner] : std::string(lerntext::OhnePartner)));
+        const std::string art = hochzeitArtText(spiel.hochzeitArt);
+        if (!art.empty()) z.push_back(art);
     } else {
         z.push_back(lerntext::Normalspiel);
     }
     if (spiel.schweineHalter) z.push_back(lerntext::SchweineBei + n[*spiel.schweineHalter]);
+    if (spiel.supersauHalter) z.push_back(SupersauBei + n[*spiel.supersauHalter]);
+    // The result says whether this game was a Bock game; partie.bock is about the next one.
+    if (spiel.ergebnis.bock) z.push_back(texte::Bockspiel);
     for (const Sitz s : engine::alleSitze)
         for (const std::string& g : grundTexte(gruende.vorbehalte[s])) z.push_back(n[s] + ": " + g);
     return z;
